The round frame of the About picture lets the scene show through at its edges. Along the outer rim, where the green ring fades into black, the soft pixels pick up dusk or grass colours. Where the green and gold rings meet, a faint seam of the scene appears between them. Please make the rim fade from green to black only, and make the two rings join with no scene colour between them. The visible widths, positions and colours of the rings should stay as they are, as should the picture's size and black corners.

The picture is built in layers. `aboutPicture` clips the scene to a disc of `kRadius`, which is 74, then switches clipping off and calls `paintFrame`. The green ring is a stroke 3.0 wide at radius 72.5, so it covers radii 71 to 74. The gold ring is a stroke 1.2 wide at radius 70.4, so it covers 69.8 to 71. On paper everything is covered, and the comments say as much: the smooth outer edge is supposed to hide the rim of the scene, and the rings are supposed to meet without a gap.

The cause of the problem is that several shapes share exactly the same edge while being blended separately. An antialiased stroke that covers half a pixel replaces only half of what is already there. At radius 74 the scene and the green ring both end, so a rim pixel can hold scene colour before the ring is blended over it, and part of that colour survives. At radius 71 the green ring ends where the gold one begins. Each covers its share of the pixel, but blending the second over the first still leaves some of the scene beneath.

Two example pixels show the size of the effect. Take a scene colour of (180, 104, 100) and a rim pixel that the green ring half covers. If the scene reached that pixel at half strength over black, it holds (90, 52, 50), and the ring then gives about (64, 68, 60). Green fading into black should give (19, 42, 35). At the join, with the scene at full strength and each ring covering half the pixel, the present order gives about (161, 133, 88), a quarter of which is still scene. A clean half-and-half mix of gold and green is (126, 128, 81).

The remedy is to stop the lower layers from ending where a layer above them ends. I let both the scene and the gold ring run on beneath the green ring and finish at its middle, radius 72.5. The green ring is then drawn last. At the rim there is only black under it, so the first pixel becomes (19, 42, 35). At the join the gold is already solid under the green edge, so the second becomes (126, 128, 81).

The value 72.5 is not arbitrary. A pixel's diagonal is about 1.414, so any pixel crossed by the hidden edge lies between about 71.09 and 73.91. That is inside the green ring's 71 to 74, so such a pixel is covered completely, whether the clip edge comes out hard or soft. Moving the clip in by only half a pixel would not give that guarantee, because some pixels would still touch both the scene and the ring's fading edge.

I considered keeping the green ring first and widening it inwards under the gold. The visible gold band is only 1.2 wide, though, so a green edge hidden beneath it would share pixels with the gold's own inner edge and tint it. Putting gold underneath avoids that, since the green ring is 3.0 wide and has room to hide an edge. The gold's inner edge at 69.8 still blends with the scene, which is right, because that is where the scene becomes visible.

The ring geometry is easier to check as inner and outer radii than as stroke centres and widths, so I name those radii and use a small helper that turns a pair of them into a stroke. The gold stroke becomes 2.7 wide, but only its part from 69.8 to 71 stays visible. The comments about the frame, the clip and the drawing order have to change too, since they would otherwise describe the old arrangement. The signature of `aboutPicture` stays the same, and its result is still written to `bitmap140.bmp`; that bitmap will differ in pixels at the frame's edges once it is generated again.

A test should look at pixels rather than at radii. Every pixel whose centre lies at least 71.8 from the middle should have no channel above (38, 84, 70), with a small tolerance for rounding; the present result breaks that wherever a bright scene reaches the rim. Pixels across the join should lie on the straight mix between the gold and the green. The four corners should still be pure black.

@@ -13,6 +13,15 @@
 // The middle of the 150x150 picture; a radius of 74 leaves one pixel of black at each side.
 constexpr QPointF kCentre{75.0, 75.0};
 constexpr double kRadius = 74.0;
+
+// The frame in radii: the green ring runs from kGreenInner out to kRadius, and the gold one shows
+// from kGoldInner out to kGreenInner.
+constexpr double kGreenInner = kRadius - 3.0;
+constexpr double kGoldInner = kRadius - 4.2;
+// The scene and the gold ring both end here, beneath the middle of the green ring. That ring goes
+// on for 1.5 pixels to either side, more than the diagonal of a pixel, so it hides every pixel on
+// this edge completely.
+constexpr double kHiddenEdge = (kGreenInner + kRadius) / 2.0;
 
 void paintSky(QPainter& painter) {
   QLinearGradient dusk(QPointF(0, 0), QPointF(0, 150));
@@ -77,14 +86,19 @@
   }
 }
 
-// The outer ring covers radii 71 to 74 and the gold one about 69.8 to 71, so they meet without a
-// gap.
+// Strokes the ring between two radii around the middle of the picture.
+void paintRing(QPainter& painter, double inner, double outer, const QColor& colour) {
+  const double radius = (inner + outer) / 2.0;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, outer - inner));
+  painter.drawEllipse(kCentre, radius, radius);
+}
+
+// The gold ring goes first and runs on beneath the green one. Two soft edges that merely met at the
+// same radius would each cover a part of the pixels there and let the scene show between them.
 void paintFrame(QPainter& painter) {
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(38, 84, 70), 3.0));
-  painter.drawEllipse(kCentre, kRadius - 1.5, kRadius - 1.5);
-  painter.setPen(QPen(QColor(214, 172, 92), 1.2));
-  painter.drawEllipse(kCentre, kRadius - 3.6, kRadius - 3.6);
+  paintRing(painter, kGoldInner, kHiddenEdge, QColor(214, 172, 92));
+  paintRing(painter, kGreenInner, kRadius, QColor(38, 84, 70));
 }
 
 }  // namespace
@@ -95,8 +109,9 @@
   QPainter painter(&picture);
   prepare(painter);
   QPainterPath disc;
-  disc.addEllipse(kCentre, kRadius, kRadius);
-  // The scene is confined to the disc, which keeps the corners black.
+  disc.addEllipse(kCentre, kHiddenEdge, kHiddenEdge);
+  // The scene is confined to the disc, which keeps the corners black. The disc stops short of the
+  // frame's outer edge, so that edge has only black beneath it.
   painter.setClipPath(disc);
   paintSky(painter);
   paintStars(painter);
@@ -108,8 +123,8 @@
   painter.translate(37.0, 34.0);
   paintPumpkinette(painter, 0);
   painter.restore();
-  // The frame is drawn unclipped and last, so its smooth outer edge covers the rim of the clipped
-  // scene.
+  // The frame is drawn unclipped and last, so the green ring covers the rim of the clipped scene
+  // and its own smooth outer edge fades into the black.
   painter.setClipping(false);
   paintFrame(painter);
   return picture;
